The session's utterance bookkeeping goes wrong once anything unusual happens. Utterances lost with a dropped connection or a stopped session stay in `UtterancesInFlight()` for good, so a caller that paces its input by that number may wait forever. A refused reconnect discards the end times of utterances whose audio is still kept, so later transcripts report the wrong latency or none. Transcripts that complete in a different order from their partial texts swap latencies. The in-flight count should cover just the utterances still awaiting a transcript, and each of these latencies should belong to its own utterance. `UtterancesEnded()` and `CompletedCount()` keep their meaning.

The session answers two questions about an utterance whose audio has ended: how long its transcript took, and how many such utterances are still open. Today these answers come from separate records. The latency comes from `UtteranceEnds`, a queue of time points in `TShared`. The open count comes from `EndedCount` minus `FCompleted`, two totals that only grow. Nothing ties the queue to the totals, so they drift apart as soon as an utterance ends without ever being transcribed.

The clearest case is a lost connection. `OnDisconnect` clears `UtteranceEnds` with the remark that their transcripts will not come, which is correct for utterances already sent. `EndedCount` is not corrected, however, so `UtterancesInFlight` goes on counting them. Suppose two utterances have ended and the connection drops before either transcript arrives. The present lines return 2 after the loss. They return 3 once the next utterance ends, and 2 again when that one completes. The count does not return to 0 unless surplus completions arrive.

This matters because the headless transcriber holds its input back while `UtterancesInFlight()` is at or above a fixed limit. If as many utterances as that limit are lost with one connection, the condition probably stays true and the input never resumes. `Stop` followed by `Start` does not help either: `Start` clears the queue of end times, but not the difference between the two totals.

The second case is the opposite mistake. `OnDisconnect` clears the queue before it looks at the state, so it also does so in `tssReconnecting`, where the service has refused a reconnect. The utterances recorded at that point ended during the outage, and the session's own comment under `tssListening` says that the API component keeps their audio for the next session. Their transcripts do come, but their end times are gone.

With numbers: an utterance ends at 10 s during an outage, a reconnect is refused at 12 s, the next one succeeds at 15 s, and a second utterance ends at 16 s. When the first transcript arrives at 17 s, the present code takes the only end left, 16 s, and reports 1000 ms. The second transcript then finds the queue empty and gets no latency. If the end at 10 s survives the refusal, the first transcript reports 7000 ms, which is what the user really waited, and the second is measured from 16 s.

The third case is order. The completed handler always takes the front of `UtteranceEnds` and ignores the item id, although `aItem.ItemId()` is used on the lines just above. As far as I know, the service does not promise that completed events of different items come in the order in which the items were spoken. Take ends at 0 s and 4 s, with the second item completing at 5 s and the first at 6 s. Today that gives 5000 ms and 2000 ms; the right values are 1000 ms and 6000 ms.

I therefore want one record per open utterance, holding its end time and its item id, with both answers derived from that record. The recorder knows nothing of item ids, and the delta and completed events say nothing of the recorder, so the two halves have to be paired by order. The best order available here is that in which items first show up. The first delta of an item claims the earliest utterance that has no item yet. A completion then looks for its own id rather than for the front of a queue.

Either half can come first. With streamed audio, a delta may arrive while the utterance is still being spoken, so its entry has an item but no end, and the next end noted fills it in. With whole utterances, the end is there first and the item may show up only with its completed event. In that case the completion takes the earliest ended entry without an item, which is the same as the present behaviour when completions come in order.

I also want a completion never to do worse than today. If its own entry has no end, that entry is dropped and the search continues among the ended ones: first those without an item, then any. A latency is thus still reported whenever an ended utterance is waiting. A completion with no ended utterance at all reports none, as now. It also no longer lowers later counts, whereas today such a surplus makes the difference of the totals too small, which the `std::max` only hides at zero.

A smaller repair would be to subtract the queue's size from the count when it is cleared, and to clear it only in some states. That would fix the first two cases but leave the pairing by position. Keying a map by item id alone does not work either, because `noteEnd` has no id to offer. A small class with its own lock, owned by `TShared`, keeps the pairing rule in one place and needs no change to the session's declaration, since `TShared` is only declared there.

Forgetting then follows what is known about the audio. Under `tssListening` a loss forgets every entry, before `Error` is raised, so that a handler already reads the corrected count. Under `tssReconnecting` nothing is forgotten. Under `tssConnecting` the handler calls `Stop`, and `Stop` forgets as well, after the recorder has stopped and next to the call that discards the kept audio. `Start` still clears, in case the recorder reported an end between sessions. A delta is recorded only while the state is `tssListening`, so one that trails in from a stopped session cannot claim an utterance of the next.

The order of events seen by handlers stays as it is. `FCompleted` is raised and the entry is taken before `OnFinal`, so `UtterancesInFlight` has already dropped when that handler runs, as today. The latency is still computed after `OnFinal` and delivered last. The ends are still noted before the recorder's handlers send anything. `UtterancesInFlight` may be called from any thread, and it now takes the lock for a short count.

Two limits remain. If an outage lasts longer than the audio the API component keeps, the ends of the dropped utterances stay on record until the next loss or `Stop`, because the session is not told what was dropped. A transcription that fails at the service probably cannot be attributed to an utterance from the error text, so its entry stays as well. Once a delta has tied that entry to its item, though, it no longer shifts the latencies of the others.

A test should let two utterances end, drop the connection, and expect `UtterancesInFlight()` to be 0 while `UtterancesEnded()` stays 2. A second test should refuse one reconnect after an utterance has ended during the outage, and expect a latency for its transcript that includes the wait. A third should send deltas for two items and complete them in reverse, expecting the smaller latency first. It is also worth checking that the count is 0 after `Stop`, and that a completion without any ended utterance raises `OnFinal` but not `OnLatency`.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "audio/audio_recorder_wave.h"
 #include "base/dispatcher.h"
@@ -42,6 +43,120 @@
 // service, the connection counted as dead when no pong came within 10 s.
 constexpr int32_t kHeartBeatIntervalS = 15;
 constexpr int32_t kHeartBeatTimeoutS = 10;
+
+// The utterances between the end of their audio and their completed
+// transcript, in the order in which they were spoken.
+//
+// The recorder tells of the ends and the service of the items, and neither
+// knows the other's: the two are paired by their order, the first item seen
+// with the first utterance, and so on.  An item may be seen before the end
+// (its deltas come while the utterance is still being spoken) or after it,
+// so one half of an entry may be missing for a while, but never both.
+//
+// Every member may be called on any thread.
+class TUtteranceLedger {
+public:
+  // The audio of an utterance has ended.
+  void NoteEnd();
+  // An event of item aItemId came: unless the item is known already, it
+  // belongs to the earliest utterance that has no item yet.
+  void NoteItem(const std::string& aItemId);
+  // The transcript of item aItemId is complete: its utterance is taken off
+  // the record.  Returns the end of that utterance's audio; empty when no
+  // ended utterance was waiting.
+  std::optional<TClock::time_point> Complete(const std::string& aItemId);
+  // No transcript will come for the utterances on record.
+  void Forget();
+
+  // Utterances ended since the ledger was made, forgotten ones included.
+  int64_t Ended() const;
+  // Utterances ended and still waiting for their transcript.
+  int64_t InFlight() const;
+
+private:
+  struct TUtterance {
+    std::optional<TClock::time_point> End;  // empty: still being spoken
+    std::string ItemId;                     // "": no event of its item yet
+  };
+  using TEntries = std::deque<TUtterance>;
+
+  // Removes an ended entry and returns its end; FLock is held.
+  TClock::time_point Take(TEntries::iterator aEntry);
+
+  mutable std::mutex FLock;
+  TEntries FWaiting;
+  int64_t FEnded = 0;
+};
+
+void TUtteranceLedger::NoteEnd() {
+  const TClock::time_point now = TClock::now();
+  std::lock_guard<std::mutex> guard(FLock);
+  ++FEnded;
+  const auto spoken = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                   [](const TUtterance& u) { return !u.End; });
+  if (spoken != FWaiting.end())
+    spoken->End = now;
+  else
+    FWaiting.push_back({now, ""});
+}
+
+void TUtteranceLedger::NoteItem(const std::string& aItemId) {
+  if (aItemId.empty()) return;
+  std::lock_guard<std::mutex> guard(FLock);
+  auto unclaimed = FWaiting.end();
+  for (auto it = FWaiting.begin(); it != FWaiting.end(); ++it) {
+    if (it->ItemId == aItemId) return;
+    if (it->ItemId.empty() && unclaimed == FWaiting.end()) unclaimed = it;
+  }
+  if (unclaimed != FWaiting.end())
+    unclaimed->ItemId = aItemId;
+  else
+    FWaiting.push_back({std::nullopt, aItemId});
+}
+
+std::optional<TClock::time_point> TUtteranceLedger::Complete(const std::string& aItemId) {
+  std::lock_guard<std::mutex> guard(FLock);
+  if (!aItemId.empty()) {
+    const auto own = std::find_if(FWaiting.begin(), FWaiting.end(),
+                                  [&aItemId](const TUtterance& u) { return u.ItemId == aItemId; });
+    if (own != FWaiting.end()) {
+      if (own->End) return Take(own);
+      FWaiting.erase(own);  // complete without an end: paired anew below
+    }
+  }
+  // An item seen for the first time (no deltas came): the earliest ended
+  // utterance without an item, else the earliest ended one.
+  auto match = std::find_if(FWaiting.begin(), FWaiting.end(), [](const TUtterance& u) {
+    return u.End.has_value() && u.ItemId.empty();
+  });
+  if (match == FWaiting.end())
+    match = std::find_if(FWaiting.begin(), FWaiting.end(),
+                         [](const TUtterance& u) { return u.End.has_value(); });
+  if (match == FWaiting.end()) return std::nullopt;
+  return Take(match);
+}
+
+void TUtteranceLedger::Forget() {
+  std::lock_guard<std::mutex> guard(FLock);
+  FWaiting.clear();
+}
+
+int64_t TUtteranceLedger::Ended() const {
+  std::lock_guard<std::mutex> guard(FLock);
+  return FEnded;
+}
+
+int64_t TUtteranceLedger::InFlight() const {
+  std::lock_guard<std::mutex> guard(FLock);
+  return std::count_if(FWaiting.begin(), FWaiting.end(),
+                       [](const TUtterance& u) { return u.End.has_value(); });
+}
+
+TClock::time_point TUtteranceLedger::Take(TEntries::iterator aEntry) {
+  const TClock::time_point end = *aEntry->End;
+  FWaiting.erase(aEntry);
+  return end;
+}
 
 // One line of text: line breaks (and the blanks around them) become one blank.
 std::string OneLine(const std::string& aText) {
@@ -158,9 +273,7 @@
 struct TwpkTranscriptionSession::TShared {
   TwpkTranscriptionSession* Owner = nullptr;
   std::atomic<bool> CancelEngine{false};
-  std::mutex Lock;
-  std::deque<TClock::time_point> UtteranceEnds;  // waiting for their completed event
-  std::atomic<int64_t> EndedCount{0};
+  TUtteranceLedger Utterances;  // waiting for their completed event; locks itself
 };
 
 TwpkTranscriptionSession::TwpkTranscriptionSession()
@@ -220,11 +333,7 @@
   // its commit goes out, since the transcript may come back (on the main
   // thread) before this worker thread returns from the send.
   auto noteEnd = [weak] {
-    if (auto shared = weak.lock()) {
-      std::lock_guard<std::mutex> guard(shared->Lock);
-      shared->UtteranceEnds.push_back(TClock::now());
-      ++shared->EndedCount;
-    }
+    if (auto shared = weak.lock()) shared->Utterances.NoteEnd();
   };
   if (auto sendWhole = FRecorder->OnAudio) {
     FRecorder->OnAudio = [sendWhole, noteEnd](TwpkAudioRecorder_Base* Sender, TwpkStream& aStream) {
@@ -253,10 +362,6 @@
     // The end of the connection of a session stopped before this one
     // started, delivered late: nothing of this session.
     if (LeftBehind(aConnection)) return;
-    {
-      std::lock_guard<std::mutex> guard(FShared->Lock);
-      FShared->UtteranceEnds.clear();  // their transcripts will not come
-    }
     FPartial.clear();
     switch (FState) {
       case tssConnecting:
@@ -266,11 +371,15 @@
         break;
       case tssReconnecting:
         // A reconnect that the service refused: the next try waits longer.
+        // The utterances ended since the loss stay on record, since their
+        // audio is kept and their transcripts are still to come.
         LengthenReconnectPause();
         break;
       case tssListening:
         // Not asked for: the watchdog connects again; the recorder goes on
-        // and the API component keeps its audio for the next session.
+        // and the API component keeps its audio for the next session.  The
+        // transcripts of the utterances sent so far will not come.
+        FShared->Utterances.Forget();
         Error("The connection to the service was lost.");
         FReconnectIntervalS = 1;
         FWSClient->WatchDog().SetInterval(FReconnectIntervalS);
@@ -295,6 +404,8 @@
   api.OnOpenAIAudioTranscriptionDelta = [this](TwpkWS_API_OpenAI*,
                                                const TwpkWSOpenAIConversation_Item_Delta& aItem) {
     Log("#transcription_delta: " + aItem.Delta());
+    // A late delta of a stopped session claims no utterance of the next one.
+    if (FState == tssListening) FShared->Utterances.NoteItem(aItem.ItemId());
     std::string& text = FPartial[aItem.ItemId()];
     text += aItem.Delta();
     if (OnPartial) OnPartial(aItem.ItemId(), text);
@@ -304,19 +415,13 @@
         Log("#transcription_completed: " + aItem.Transcript());
         FPartial.erase(aItem.ItemId());
         ++FCompleted;
+        // Off the record before OnFinal, whose handler may ask how many
+        // utterances are still in flight.
+        const std::optional<TClock::time_point> end =
+            FShared->Utterances.Complete(aItem.ItemId());
         if (OnFinal) OnFinal(aItem.ItemId(), aItem.Transcript());
-        TClock::time_point end{};
-        bool known = false;
-        {
-          std::lock_guard<std::mutex> guard(FShared->Lock);
-          if (!FShared->UtteranceEnds.empty()) {
-            end = FShared->UtteranceEnds.front();
-            FShared->UtteranceEnds.pop_front();
-            known = true;
-          }
-        }
-        if (known && OnLatency)
-          OnLatency(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - end)
+        if (end && OnLatency)
+          OnLatency(std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - *end)
                         .count());
       };
 
@@ -379,13 +484,12 @@
 
 std::string TwpkTranscriptionSession::EngineAddress() const { return FEngineAddress; }
 
-int64_t TwpkTranscriptionSession::UtterancesEnded() const { return FShared->EndedCount; }
+int64_t TwpkTranscriptionSession::UtterancesEnded() const { return FShared->Utterances.Ended(); }
 
 int64_t TwpkTranscriptionSession::UtterancesInFlight() const {
-  // A completion without a counted end (none is expected) never makes it
-  // negative.
-  const int64_t completed = FCompleted;
-  return std::max<int64_t>(0, FShared->EndedCount - completed);
+  // Not the difference of the two totals: utterances lost with a connection
+  // or a stopped session never complete and are not waited for.
+  return FShared->Utterances.InFlight();
 }
 
 void TwpkTranscriptionSession::SetState(TwpkTranscriptionState aState) {
@@ -434,10 +538,7 @@
   if (Running()) return;
   FFirstSerial = TwpkWSConnection::NextSerial();
   FPartial.clear();
-  {
-    std::lock_guard<std::mutex> guard(FShared->Lock);
-    FShared->UtteranceEnds.clear();
-  }
+  FShared->Utterances.Forget();  // whatever the recorder noted between sessions
   PrepareComponents();
   SetState(tssConnecting);
 
@@ -566,6 +667,9 @@
   FWSClient->Stop();
   if (FRecorder->Started()) FRecorder->Stop();
   FWSOpenAI->DiscardAudioBacklog();
+  // The recorder has stopped, so no further end comes: neither the audio
+  // sent nor the audio just discarded gets a transcript any more.
+  FShared->Utterances.Forget();
   FPartial.clear();
 }
 
